When the project cannot be saved to the requested path, for example because its folder does not exist or the disk is full, tessaron-sim still prints that it saved the project. Such a failed save should end the run with an error naming the path, so that nobody relies on a missing or incomplete file.

When `options.save` is set, `runDemo` builds a temporary `std::ofstream` on that path, streams `writeProjectFile(host)` into it and then prints "Saved the project to " with the path. Nothing looks at the state of the stream. An `std::ofstream` that cannot open its file does not throw by default. It sets its failbit, ignores the output and is destroyed at the end of the statement. The success message therefore follows whether or not a file exists.

Checking only that the file opened would leave half of the problem. Output is buffered, so a full disk may show only when the buffer is flushed, and the destructor flushes without telling anyone. I therefore put the writing into a small `writeFile` helper that checks the stream after opening, writes the text, calls `close()` explicitly and checks again. Both failures throw `std::runtime_error`, which `runDemo` already documents for input files that cannot be read, so its caller probably handles the type; that is worth checking. Printing a warning and carrying on would be gentler, but a run that did not produce the requested file should not look successful.

With `options.save` set to `missing/out.rpp` and no folder `missing`, the present lines print "Saved the project to missing/out.rpp" and create nothing. The new lines throw "Cannot write missing/out.rpp" and the success message does not appear. For a writable `out.rpp`, the same project text is written and the same message is printed. If the disk fills up during the write, the error reads "Cannot write all of out.rpp", and the partial file stays where it is.

One consequence is that the editor picture, which comes after the save, is no longer drawn when the save fails. Also, the project text is now complete before the file is opened, so an exception from `writeProjectFile` no longer leaves an existing file truncated. A test should save into a folder that does not exist, expect `std::runtime_error`, and check that the output lacks "Saved the project to". A second test should save to a writable path and check both the message and the file's content.

@@ -41,6 +41,16 @@
   return text.str();
 }
 
+// Writes the text as the whole file; throws when the file cannot be opened or does not take all of the text. A full
+// disk may show only when the stream's buffer is flushed, so the file is closed before the last check.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("Cannot write " + path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write all of " + path);
+}
+
 // The input files, read and checked before REAPER boots.
 struct Inputs {
   std::string project;
@@ -313,7 +323,7 @@
   }
   if (startUp.played && (inputs.state || inputs.script)) showSavedState(out, host, startUp.played);
   if (!options.save.empty()) {
-    std::ofstream(options.save) << writeProjectFile(host);
+    writeFile(options.save, writeProjectFile(host));
     out << "Saved the project to " << options.save << "\n";
   }
   if (!options.editorPicture.empty()) {
